One failing part of the SDK start can keep the game from starting. If the mobile backend or the analytics hub throws in `Init`, the permission request is never made. If the account set-up, the hub's second set-up, the social manager or the ad manager throws after an answer, `OnPemissionCallBack` is not sent in that pass.

A part that throws should no longer stop the parts after it, the permission request or the event. The stage should still throw its first failure, once it is through, and log that any further part failed. Parts that have been tried are not tried again on later answers.

Both stages are straight sequences of calls into other managers. `Init` calls `SDKStartServices::InitMobileBackend`, then the hub's `Init`, and ends with `CheckPermission`. `InitSDKAfterRequestPermission` calls `AccountMgr::S().Init()`, then, when the device is online, `InitSupplement`, `InitSocial` and `InitAds`, and then sends `OnPemissionCallBack`. Nothing here catches an exception, so the first call that throws ends the whole stage. The game's start waits for that event, and the event comes last, so a fault in the ad manager has the same effect as a fault in the start itself.

Take an online device, three answers, and a social step that throws every time. At present the first pass sets up the account, runs `InitSupplement` and leaves at `InitSocial`. `InitAds` is not reached, both flags stay false and no event goes out. The main-thread queue logs an action that throws and drops it, so the second and third answers repeat the same pass. The result is three runs of `InitSupplement`, no ad manager, and a game that never hears `OnPemissionCallBack`.

With the new lines, the first pass runs the account set-up, `InitSupplement`, the failing `InitSocial` and `InitAds`. It sets `m_NetEnvirMgrsInited`, then `m_PermissionChecked`, sends the event once and only then throws the social manager's exception to the queue. The second and third answers return at the first check. The first stage gains in the same way: with a mobile backend that throws, the present `Init` reaches neither the hub nor `CheckPermission`, while the new one reaches both and throws afterwards.

I want the failure to stay visible. Catching it and writing a fixed text would lose the message of the exception, and the callers already deal with an exception: the queue and the timer both log what is thrown at them. So I keep the first failure as a `std::exception_ptr` and rethrow it when the stage is through. Whoever calls `Init` directly still gets the same exception, only later. One exception can leave a function, so a second failure in the same stage gets a log line instead. That line does not carry its message, which I accept for a rare case.

Another way is to post every part to the main-thread queue as its own action, since the queue already isolates failures. But within a pass the queue runs the newest item first, so the order of account, adapters, social manager, ad manager and event would have to be rebuilt by hand. The parts would also run later than they do today. A small helper local to this file, with one call per part, keeps the order and the timing.

The flags need a decision. Today a failing part leaves `m_NetEnvirMgrsInited` false, which gives the next answer another attempt. If I kept that, a failing social manager would now mean that the ad manager is started on each of the three answers, because `InitAds` is no longer skipped. Trying the parts again one by one would need a record per part, and the class has only the two flags. I therefore set the flag once the three parts have been tried, whether or not one of them failed. The price is that a fault which lasts for one answer only is not retried, and that `netEnvirMgrsInited()` answers true with a part down. The same goes for the account set-up: if it throws, the game goes on without an account adapter, and `AccountMgr` then logs an error and answers nothing for each operation.

The event itself also goes through the helper, together with the log line after it. A listener's exception travels out of `Send`, and without the helper it would replace an earlier failure that is still waiting to be thrown. Inside the helper the earlier one wins, and a throwing listener still skips the log line, as it does now. `m_PermissionChecked` stays set before the send, so listeners read the same value as before. `CheckPermission` is wrapped for the same reason.

An offline answer behaves as before. It sets up the account and sends the event, it leaves `m_NetEnvirMgrsInited` false, and a later answer that finds the device online can still start the rest. When nothing throws, the order of calls, the flags and the log texts are unchanged in both stages. The comment at the top of the file says that each part takes effect once, which is no longer exact for a part that fails, so it has to change too.

Tests can install a throwing step through `InstallSocial` and check that the ad step runs once, that the event is sent once, that both flags are true and that the exception leaves `InitSDKAfterRequestPermission`. A second call should then start nothing. For the first stage, a throwing `InstallMobileBackend` step should still lead to the permission request, with the exception coming out of `Init`. With two failing parts, the first one's exception should be the one that arrives.

@@ -1,9 +1,13 @@
 /*
  * Runs the SDK start in two stages joined by the main-thread queue. Init starts what needs the
  * network or sets the retry timer, and CheckPermission posts the second stage once per answer. Two
- * flags let that stage run many times while each of its parts takes effect once.
+ * flags let that stage run many times while each of its parts is started once. A part that throws
+ * does not keep the later parts of its stage from running: the stage throws the first failure on
+ * when it is through, so the game's start never hangs on one service.
  */
 #include "services/analytics/sdk/SDKMgr.h"
+
+#include <exception>
 
 #include "framework/core/events/EventSystem.h"
 #include "framework/core/extensions/CustomExtensionsDevice.h"
@@ -17,6 +21,35 @@
 
 namespace Ostra {
 
+namespace {
+
+// The parts of one stage, each run whatever became of those before it.
+class StageParts {
+public:
+    template <class F>
+    void Do(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            // Only one exception can leave the stage; the first is the likeliest cause of the rest.
+            if (!m_Failure) {
+                m_Failure = std::current_exception();
+            } else {
+                Log::i("Init[SDKMgr] Another part failed");
+            }
+        }
+    }
+    // Called last: throws the first failure on to the stage's caller, which logs or handles it.
+    void Finish() {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+}  // namespace
+
 bool SDKMgr::IsOnline() {
     return Hostrun::Device::internetReachability() != Hostrun::NetworkReachability::NotReachable;
 }
@@ -26,9 +59,12 @@
     // Init also runs from this timer's own tick; without the cancel, the ticks would go on
     // starting it every 10 seconds.
     if (m_Timer != -1) Timer::S()->Cancel(m_Timer);
+    StageParts parts;
     if (IsOnline()) {
-        SDKStartServices::InitMobileBackend();
-        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->Init();
+        parts.Do([] { SDKStartServices::InitMobileBackend(); });
+        parts.Do([] {
+            if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->Init();
+        });
     } else {
         Hostrun::Handle<SDKMgr> self(this);
         m_Timer = Timer::S()->Post2Really(Run<int>([self](int) {
@@ -37,8 +73,10 @@
                                           }),
                                           kOnlineRetrySeconds, -1);
     }
-    // Asked offline too, since the event the game waits for comes from the second stage.
-    CheckPermission();
+    // Asked offline and after a failed part too, since the event the game waits for comes from the
+    // second stage.
+    parts.Do([this] { CheckPermission(); });
+    parts.Finish();
 }
 
 void SDKMgr::CheckPermission() {
@@ -62,20 +100,28 @@
 void SDKMgr::InitSDKAfterRequestPermission() {
     // Set only by an online pass, so an offline answer leaves the way open for a later one.
     if (m_NetEnvirMgrsInited) return;
-    if (!m_PermissionChecked) AccountMgr::S().Init();
+    StageParts parts;
+    if (!m_PermissionChecked) parts.Do([] { AccountMgr::S().Init(); });
     if (IsOnline()) {
-        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->InitSupplement();
-        SDKStartServices::InitSocial();
-        SDKStartServices::InitAds();
+        parts.Do([] {
+            if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->InitSupplement();
+        });
+        parts.Do([] { SDKStartServices::InitSocial(); });
+        parts.Do([] { SDKStartServices::InitAds(); });
+        // Set after a failed part too: the next answer would start the sound ones a second time.
         m_NetEnvirMgrsInited = true;
         Log::i("Init[SDKMgr] After Permission : NetEnvirMgrsInited");
     }
     if (!m_PermissionChecked) {
         // Set before the event goes out, so a listener already reads permissionChecked() as true.
         m_PermissionChecked = true;
-        EventSystem::S().Send(SDKEventID::OnPemissionCallBack);
-        Log::i("Init[SDKMgr] After Permission : PermissionChecked");
+        // A part as well, so that a listener's exception does not replace an earlier failure.
+        parts.Do([] {
+            EventSystem::S().Send(SDKEventID::OnPemissionCallBack);
+            Log::i("Init[SDKMgr] After Permission : PermissionChecked");
+        });
     }
+    parts.Finish();
 }
 
 void SDKMgr::OnAppFocus(bool focused) {
